The reliability-table test gives the script one bad thing at a time. The figures and the fuzz summary hold at most one row each, and each failing case expects one text. A script that judged only the first or the last row, or that stopped reporting after the first failure, could still pass. Real result files have many rows, and a bad night can break several inputs together. Please cover a failing row among passing ones, a clean table with several rows, and several failures at once, with the text of each failing input required in the output. The existing cases must keep their checks.

The comment above the test promises two things: the table passes only when all is well, and each failure shows as a row. The cases hold the script to the first promise for one fault at a time. They barely touch the second, because no case contains two faults whose rows could compete for space in the output.

The inputs are also very small. In "lost" the figures file is a single crash row with 3 in its fifth field, and in "not-survived" it is a single resources row with 0 in its fourth. The fuzz summary is one fuzz_pdf row or nothing. With a single row, the first row, the last row and the whole file are the same thing. A loop in the script that overwrites its verdict on every row would therefore satisfy these cases.

A concrete input shows the gap. Take a figures file with the flate-bomb row, then the row that lost 3 files, then a crash row that lost 0. A script that remembers only the last row would see 0 lost and exit 0, and one that reads only the first row would do the same. The present cases never give it this file, so they stay green. With the new "lost-between" case the expected status is 1 and the text must contain "files lost or corrupted 3", so both mistakes are caught. "not-survived-between" does the same for the survival field.

For the fuzz summary I use two orders instead of a middle position: the crashing target first in one case and last in the other. Between them they catch the same two mistakes with only one extra passing target. There I expect "1 new crashes" without the seconds. The single-row case pins the full "1 new crashes in 30 s", but I would have to check the script to know whether it prints per target or adds the targets up. One crash in total gives "1 new crashes" either way, so the check demands nothing that the existing cases do not already support.

Failing cases with several rows need a passing counterpart. Otherwise a script that rejected every file with more than one row would look correct. "many-rows-clean" therefore has two passing figures rows and two passing fuzz rows, and expects status 0 and "no input crashes". The check on the final failure line then also requires that "reliability: FAILED" is absent from that table.

The second promise needs faults that occur together. "all-fail" combines the lost files, the case that did not survive, the failed suite case, the fuzz crash and a replay status of 1. "nothing-ran" has an empty figures file with suite status 134, an empty fuzz summary and a failed replay. In both, a script that gives up after its first failure would still exit 1 and might still print the failure line, so only the individual texts can expose it.

This is why shows has to become a list. As one string it can ask for "files lost or corrupted 3" or for "FAILED, see", but not for both, and for "all-fail" the present find would look for one of the five texts and ignore the other four. With a vector the loop looks for all five. If the replay text is absent, find returns npos for "FAILED, see" and that expectation fails, although the first four succeed. A separate test for the combinations would also work, but it would repeat the folder setup, the run and the status check for the sake of one field. A second optional field would leave two places that say what a case shows.

The failure message needs a little more care once there are several texts. EXPECT_NE on two positions prints only numbers, and the output of the run alone does not say which of five texts was wanted. The loop therefore puts the missing text in front of the run's output.

The combined inputs reuse the rows that the single-fault cases already contain, so I give those rows names and use them in both places. That way "all-fail" is visibly the sum of faults that are each tested alone, and a later change to a row's format has one spot to reach. The inputs of the existing cases keep the same bytes, statuses and expected texts, and only the braces around the expected text are new there.

Three comments have to follow. The file's header speaks of two sample rows, which is no longer the number. The remark that a failing case departs from "clean" in the input it is named after is true only for the single-fault cases, so it has to say so and describe the others. The comment above the test should state the rule for mixed rows and simultaneous failures. What a future script change should run into is exactly that rule: position does not matter, and one failure does not hide another.

@@ -2,7 +2,7 @@
  * Runs the reliability-table script as a child process against made-up result files and checks its
  * exit code and its printed text. Each case writes its four input files into a fresh temporary
  * folder, and table() passes their paths and three exit statuses to the script and returns what
- * came out. The cases share nothing but the two sample rows, so their order does not matter.
+ * came out. The cases share nothing but the sample rows, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,22 @@
 // The table fails (exit 1) on anything lost, on a case that did not survive
 // or failed before it recorded its figures, on a fuzz target that found a
 // crash or did not run and on a replay that failed; it passes only when all
-// is well, and each failure shows as a row.
+// is well, and each failure shows as a row. That holds wherever the failing
+// row stands among passing ones, and when several inputs fail at once.
 TEST(ReliabilityTable, FailsOnAnyLossCrashFailedCaseOrFailedReplay) {
     // In a figures row the fourth field is 0 for a case that did not survive, and the fifth counts
     // the files lost.
     const std::string good = "resources\tflate-bomb\t1\t1\t0\t0.50\t30\tprocess 300 KB\n";
+    const std::string kept = "crash\tSIGKILL during fetch\t20\t20\t0\t0.3\t40\t\n";
+    const std::string lost = "crash\tSIGKILL during process\t20\t20\t3\t0.3\t40\t\n";
+    const std::string notSurvived = "resources\tq-nesting\t1\t0\t0\t9.1\t50\t\n";
+    const std::string failedLog =
+        "[  FAILED  ] KilledSmtpRun.LedgerMatchesTheServer (12 ms)\n"
+        "[  FAILED  ] KilledSmtpRun.LedgerMatchesTheServer\n";
+    // In a fuzz summary row the second field is the seconds and the third the new crashes.
     const std::string fuzzed = "fuzz_pdf\t30\t0\t12000\n";
+    const std::string alsoFuzzed = "fuzz_mail\t30\t0\t9000\n";
+    const std::string fuzzCrash = "fuzz_pdf\t30\t1\t800\n";
     struct Case {
         std::string name;
         std::string figures;
@@ -68,25 +78,37 @@
         int fuzzStatus;
         int replayStatus;
         int expected;
-        std::string shows;
+        std::vector<std::string> shows;
     };
-    // The failing rows depart from "clean" in the input they are named after. An empty fuzz
-    // summary must fail even though the fuzz status is 0.
+    // The first failing cases depart from "clean" only in the input they are named after. An
+    // empty fuzz summary must fail even though the fuzz status is 0.
     const std::vector<Case> cases = {
-        {"clean", good, "", 0, fuzzed, 0, 0, 0, "no input crashes"},
-        {"lost", "crash\tSIGKILL during process\t20\t20\t3\t0.3\t40\t\n", "", 0, fuzzed, 0, 0, 1,
-         "files lost or corrupted 3"},
-        {"not-survived", "resources\tq-nesting\t1\t0\t0\t9.1\t50\t\n", "", 0, fuzzed, 0, 0, 1,
-         "q-nesting"},
-        {"failed-case", good,
-         "[  FAILED  ] KilledSmtpRun.LedgerMatchesTheServer (12 ms)\n"
-         "[  FAILED  ] KilledSmtpRun.LedgerMatchesTheServer\n",
-         1, fuzzed, 0, 0, 1, "KilledSmtpRun.LedgerMatchesTheServer"},
-        {"suite-crashed", "", "", 134, fuzzed, 0, 0, 1, "exit 134 before its cases reported"},
-        {"fuzz-crash", good, "", 0, "fuzz_pdf\t30\t1\t800\n", 0, 0, 1, "1 new crashes in 30 s"},
-        {"fuzz-did-not-run", good, "", 0, "", 0, 0, 1, "reliability: FAILED"},
-        {"fuzz-script-failed", good, "", 0, fuzzed, 2, 0, 1, "reliability: FAILED"},
-        {"replay-failed", good, "", 0, fuzzed, 0, 1, 1, "FAILED, see"},
+        {"clean", good, "", 0, fuzzed, 0, 0, 0, {"no input crashes"}},
+        {"lost", lost, "", 0, fuzzed, 0, 0, 1, {"files lost or corrupted 3"}},
+        {"not-survived", notSurvived, "", 0, fuzzed, 0, 0, 1, {"q-nesting"}},
+        {"failed-case", good, failedLog, 1, fuzzed, 0, 0, 1,
+         {"KilledSmtpRun.LedgerMatchesTheServer"}},
+        {"suite-crashed", "", "", 134, fuzzed, 0, 0, 1, {"exit 134 before its cases reported"}},
+        {"fuzz-crash", good, "", 0, fuzzCrash, 0, 0, 1, {"1 new crashes in 30 s"}},
+        {"fuzz-did-not-run", good, "", 0, "", 0, 0, 1, {"reliability: FAILED"}},
+        {"fuzz-script-failed", good, "", 0, fuzzed, 2, 0, 1, {"reliability: FAILED"}},
+        {"replay-failed", good, "", 0, fuzzed, 0, 1, 1, {"FAILED, see"}},
+        // Several rows in a file: a passing row before or after the failing one must not hide it,
+        // and passing rows alone must still pass.
+        {"many-rows-clean", good + kept, "", 0, fuzzed + alsoFuzzed, 0, 0, 0,
+         {"no input crashes"}},
+        {"lost-between", good + lost + kept, "", 0, fuzzed, 0, 0, 1,
+         {"files lost or corrupted 3"}},
+        {"not-survived-between", good + notSurvived + kept, "", 0, fuzzed, 0, 0, 1,
+         {"q-nesting"}},
+        {"fuzz-crash-first", good, "", 0, fuzzCrash + alsoFuzzed, 0, 0, 1, {"1 new crashes"}},
+        {"fuzz-crash-last", good, "", 0, alsoFuzzed + fuzzCrash, 0, 0, 1, {"1 new crashes"}},
+        // Several inputs fail at once: the first failure must not keep the others off the table.
+        {"all-fail", lost + notSurvived, failedLog, 1, fuzzCrash, 0, 1, 1,
+         {"files lost or corrupted 3", "q-nesting", "KilledSmtpRun.LedgerMatchesTheServer",
+          "1 new crashes in 30 s", "FAILED, see"}},
+        {"nothing-ran", "", "", 134, "", 0, 1, 1,
+         {"exit 134 before its cases reported", "FAILED, see"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +119,10 @@
         testing::writeFile(dir / "replay.log", "");
         const TableRun run = table(dir, c.suiteStatus, c.fuzzStatus, c.replayStatus);
         EXPECT_EQ(run.status, c.expected) << run.text;
-        EXPECT_NE(run.text.find(c.shows), std::string::npos) << run.text;
+        for (const std::string& shown : c.shows) {
+            EXPECT_NE(run.text.find(shown), std::string::npos)
+                << "missing \"" << shown << "\" in:\n" << run.text;
+        }
         // Checked both ways: the failure line must appear when exit 1 is expected and must be
         // absent from the clean table.
         EXPECT_EQ(run.text.find("reliability: FAILED") != std::string::npos, c.expected != 0)
